When a missing-list test fails, its output does not lead to the cause. Comparisons of QorMiss.txt put both texts in the message, and these can be as long as the table. The checks of the excluded category report bare positions or numbers. That test also looks up just one uncounted name, the owned one, so an unowned uncounted entry that slipped into the list would not be named.

Failures should point to the first wrong line or the entry concerned, with the counts behind the expectation. Unowned uncounted names should be looked up too. No existing check may become weaker.

These tests verify the right file, but they say little when they fail. Three of them compare the whole of QorMiss.txt with an expected string through EXPECT_EQ. In the case where nothing is owned, that string is the header followed by one line for each catalogue entry. GoogleTest then prints both strings, so a single wrong name comes with two copies of the entire table.

The two cases where everything is owned look harmless because the expected text is only the header. The actual text is the one that matters on failure, though. If the writer ignored ownership, the message would contain the full list, although the useful fact is simply that a third line exists.

The test for uncounted categories has the opposite problem, because its messages are too short. The prefix check compares the result of rfind with 0u, so a wrong header shows up as a huge npos value and the header that was really written is not shown. The two lookups of owned names compare a position with npos, and neither message gives the name. The line count prints two numbers without the entry counts they were derived from.

The last loop in that test also has a real gap. It stops at the first entry for which matchCategoryName returns 0. But ownedUsa was set to exactly that first entry, so the loop looks up the same name a second time. No unowned (U) entry is ever looked up by name, although those are the entries that exclusion is about.

Take 10 entries, 4 of them (U), with one (U) entry and one other entry owned. The value of missing is 10 - 4 - 1 = 5, and the file should have 2 + 5 = 7 line breaks. Suppose the writer listed one unowned (U) name in place of a counted missing one, under a correct header. The present lines accept this: the prefix matches, there are 7 line breaks, and neither owned name is found. With the loop covering the whole table, uncountedListed is 1, the check fails, and the message gives the name.

For the full comparisons I want a helper in the fixture, listIs, that returns a testing::AssertionResult. It succeeds only when the text read from QorMiss.txt equals the expected string, so its condition is the same as that of the present EXPECT_EQ. Everything else in it runs after a mismatch and only builds the message: the two line counts, the number of the first differing line, and that line from each side. splitLines from the test support already does the splitting.

As an example, let everything be owned and let the writer still put one name after the header. The present comparison prints both strings. The new message says that the file has 3 lines where 2 are expected, that the first difference is in line 3, that no line is expected there, and which name stands there. With a long list wrongly present, the message stays the same size and only the count grows.

Two mismatches need their own wording. If the file does not exist, a comparison of lines would mislead, so the helper says that QorMiss.txt is not there. If the lines all agree and only the line ends differ, for instance because the last one is missing, there is no differing line to quote, and the message says so. When one text is a prefix of the other, the loop stops at the end of the shorter one, and lineAt writes "(no line)" for that side.

I considered comparing the uncounted case with a complete expected text as well, since that would pin down everything at once. I prefer to keep its separate checks, because each one states a different property: the header, the number of lines, the owned names and the excluded names. What they lack is context, so I attach the first line of the file to the prefix check and the entry name to each lookup of an owned name. A SCOPED_TRACE with the four counts then accompanies any failure below it, including the one for the console line.

The lookup with line breaks on both sides of the name would now appear three times, so it becomes isListed, and the comment that explains the breaks goes with it. In the loop I count the uncounted names that are listed and remember the first, instead of raising one failure per entry. If exclusion stopped working altogether, one failure per entry would bring back the flood that I am trying to remove.

The wider loop must hold for the program as it stands. The missing list leaves out entries that are not owned in a category marked as not counted, and an owned entry does not belong in it anyway, so no (U) name should be there. Two entries with the same name do not disturb this, because matchCategoryName decides by the name alone and puts both in the same category. The cost is one search of the text per (U) entry, which is probably unnoticeable for a table of this kind.

The preconditions deserve a message too. If the table had no (U) name, or only such names, ASSERT_GE would report -1 against 0 and nothing more. It now says how many entries were searched and for which pattern. The helpers use std::vector directly, so I include its header instead of relying on the support header to bring it in. The writer itself needs no change, and no further test is needed, since the changed checks are themselves the tests.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/category_config.h"
 #include "db/rom_database.h"
@@ -27,6 +28,34 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Line `at` (from 0) as a failure message quotes it.
+  static std::string lineAt(const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : "(no line)";
+  }
+
+  // Whether QorMiss.txt holds exactly the expected text. The list can be as long as the table, so a
+  // failure tells the line counts and the first line that differs, not both texts.
+  static testing::AssertionResult listIs(const std::string& expected) {
+    const std::string actual = readText("QorMiss.txt");
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!fileExists("QorMiss.txt")) return testing::AssertionFailure() << "QorMiss.txt is not there";
+    const std::vector<std::string> want = splitLines(expected);
+    const std::vector<std::string> got = splitLines(actual);
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "QorMiss.txt has " << got.size() << " lines, expected " << want.size();
+    if (at == want.size() && at == got.size()) return failure << "; only the line ends differ";
+    return failure << "\nfirst difference in line " << (at + 1) << "\n  expected: " << lineAt(want, at)
+                   << "\n  actual:   " << lineAt(got, at);
+  }
+
+  // Whether the list in text has a line for the entry. The breaks around the name keep it from
+  // matching inside a longer one.
+  static bool isListed(const std::string& text, int index) {
+    return text.find("\n" + std::string(gCatalogue.entryName(index)) + "\n") != std::string::npos;
+  }
+
   // The suffix appears only when something is excluded: header(5, 7, 3) reads "missing 5 of 7" and
   // ends in "(3 excluded)". The file has one more blank in front than the console.
   static std::string header(int missing, int known, int excluded) {
@@ -42,7 +71,7 @@
   EXPECT_EQ(writeCapturing(), header(n, n, 0));
   std::string expected = " " + header(n, n, 0);
   for (int i = 0; i < n; ++i) expected += std::string(gCatalogue.entryName(i)) + "\n";
-  EXPECT_EQ(readText("QorMiss.txt"), expected);
+  EXPECT_TRUE(listIs(expected));
 }
 
 TEST_F(MissingList, EverythingOwnedLeavesOnlyTheHeader) {
@@ -50,7 +79,7 @@
   for (int i = 0; i < n; ++i) gCatalogue.markOwned(i);
   run_.options.quiet = true;  // does not hide the header
   EXPECT_EQ(writeCapturing(), header(0, n, 0));
-  EXPECT_EQ(readText("QorMiss.txt"), " " + header(0, n, 0));
+  EXPECT_TRUE(listIs(" " + header(0, n, 0)));
 }
 
 // Entries not owned in a category marked as not counted leave both the list
@@ -71,8 +100,8 @@
     if (ownedUsa < 0 && matchCategoryName(run_.config, gCatalogue.entryName(i)) == 0) ownedUsa = i;
     if (ownedOther < 0 && matchCategoryName(run_.config, gCatalogue.entryName(i)) != 0) ownedOther = i;
   }
-  ASSERT_GE(ownedUsa, 0);
-  ASSERT_GE(ownedOther, 0);
+  ASSERT_GE(ownedUsa, 0) << "none of " << n << " entries matches " << run_.config.rules[0].pattern;
+  ASSERT_GE(ownedOther, 0) << "all of " << n << " entries match " << run_.config.rules[0].pattern;
   gCatalogue.markOwned(ownedUsa);
   // Three copies of one entry must lower the missing number by one, not by three.
   for (int k = 0; k < 3; ++k) gCatalogue.countCopy(ownedOther);
@@ -87,25 +116,29 @@
   const int missing = n - usa - 1;
   // At least one unowned (U) entry is needed, or the suffix and the reduced total would go
   // untested.
-  ASSERT_GT(excluded, 0);
+  ASSERT_GT(excluded, 0) << usa << " of " << n << " entries match " << run_.config.rules[0].pattern;
+  SCOPED_TRACE(std::to_string(n) + " entries, " + std::to_string(usa) + " in the uncounted category, " +
+               std::to_string(excluded) + " excluded, " + std::to_string(missing) + " missing");
   EXPECT_EQ(writeCapturing(), header(missing, n - excluded, excluded));
   const std::string text = readText("QorMiss.txt");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(text.rfind(" " + header(missing, n - excluded, excluded), 0), 0u);
+  EXPECT_EQ(text.rfind(" " + header(missing, n - excluded, excluded), 0), 0u)
+      << "the file starts with \"" << text.substr(0, text.find('\n')) << "\"";
   int lines = 0;
   for (char c : text) lines += c == '\n';
   // The header contributes two line breaks and each missing name one.
   EXPECT_EQ(lines, 2 + missing);
-  // The breaks around the name keep it from matching inside a longer one.
-  EXPECT_EQ(text.find("\n" + std::string(gCatalogue.entryName(ownedUsa)) + "\n"), std::string::npos);
-  EXPECT_EQ(text.find("\n" + std::string(gCatalogue.entryName(ownedOther)) + "\n"), std::string::npos);
+  EXPECT_FALSE(isListed(text, ownedUsa)) << "owned but listed: " << gCatalogue.entryName(ownedUsa);
+  EXPECT_FALSE(isListed(text, ownedOther)) << "owned but listed: " << gCatalogue.entryName(ownedOther);
+  // No entry of the uncounted category is listed, owned or not. One failure stands for all of them.
+  int uncountedListed = 0;
+  std::string firstListed;
   for (int i = 0; i < n; ++i) {
-    if (matchCategoryName(run_.config, gCatalogue.entryName(i)) == 0) {
-      EXPECT_EQ(text.find("\n" + std::string(gCatalogue.entryName(i)) + "\n"), std::string::npos)
-          << gCatalogue.entryName(i);
-      break;
-    }
+    if (matchCategoryName(run_.config, gCatalogue.entryName(i)) != 0 || !isListed(text, i)) continue;
+    if (uncountedListed == 0) firstListed = gCatalogue.entryName(i);
+    ++uncountedListed;
   }
+  EXPECT_EQ(uncountedListed, 0) << "the first uncounted entry listed: " << firstListed;
 }
 
 // An empty start directory leaves no place for the report, and then the count line is not printed
@@ -122,7 +155,7 @@
   // break the comparison.
   for (int i = 0; i < n; ++i) gCatalogue.markOwned(i);
   writeCapturing();
-  EXPECT_EQ(readText("QorMiss.txt"), " " + header(0, n, 0));
+  EXPECT_TRUE(listIs(" " + header(0, n, 0)));
 }
 
 }  // namespace
